When the messages page test finds a message that the code shows but docs/messages.md lacks, the failure prints only the message text. That text has its wrapped literals joined and its computed parts replaced by placeholders, so searching the sources for it often finds nothing, and whoever must write the entry has to hunt for the call. The failure should also name the source files that show each undocumented message, relative to the source root, with a file named once per message. Stale entries should be told as they are now, and the comparison itself should not change.

`shownMessages` walks the folder of every `Area`, runs `scanMessages` on each source file that fits, and merges the results into one `std::set<std::string>`. At the moment of that merge the path in `entry` is known, and right afterwards it is gone. When `compare` later returns `drift.undocumented`, `listed` has only the text to print, so the failure says which message is missing from the page but not where it comes from.

This matters because the printed text is not the text in the source. The scanner joins adjacent string literals as the compiler does, turns run-time parts into `<>`, puts a named constant's text in place of its name, and makes each branch of a `?:` its own message. A search for the printed line can therefore fail although the message is there. The person who adds the entry needs to read the call to describe the cause, so the file is the most useful thing that the failure can add.

I want `shownMessages` to return a map from each message to the set of files that show it. The scan stays the same: the same areas, the same filter and the same `scanMessages` call. Only the container changes, and the keys of the map are exactly the messages that the merged set holds today. The alternative is to keep the set and rescan the tree after a failure to look for the missing messages, but that repeats the whole loop with its filter and could drift away from the first scan. Recording the path while it is at hand is simpler.

A set of files is the right value type. One file may be scanned for more than one area, and the same message may then turn up twice for it, yet it should be named once. The set also sorts the names, so the report does not depend on the order in which `recursive_directory_iterator` visits the entries. I store the path through `lexically_relative(root)` and `generic_string()`, which leaves out the checkout's own directory and gives forward slashes on every platform.

`compare` takes two sets of strings and is declared in the scanner's header, so I leave it alone and collect the map's keys into a set in the test. `listed` gets the map as a second parameter with an empty default. The call for `drift.stale` stays as it stands: no source file shows a stale message, so there is none to name. Inside `listed` I use `find`, and a message without known files prints just as it does now, with no dangling " in " after it.

Take a message `error: <>` that both `src/a.cpp` and `tools/b.cpp` show and the page lacks. Today `listed` gives the line "  - `error: <>`" and nothing more. With the files recorded it gives "  - `error: <>` in src/a.cpp, tools/b.cpp". A stale `Gone message` gives "  - `Gone message`" both before and after. The sentence above the undocumented messages should also say that files follow, so that the reader knows what the paths mean.

I considered line numbers too. `scanMessages` returns plain strings without positions, so a line number would need a change to the scanner, and a second search for the text would run into the same joined literals and placeholders that cause the trouble now. A file name narrows the search to one file, where the sinks are easy to look through, and that is enough for this purpose.

The main test passes or fails on the same condition as before, so while the page is in step it never exercises the new output. That calls for a small test of `listed` on a map built by hand. It should pin down a message with one file, a message with two files given out of order and printed sorted with a comma between them, and a message that the map does not hold. It should also show that messages keep the order of the vector and not that of the map. Such a test touches neither the source tree nor the page, so it stays valid when messages come and go.

@@ -80,21 +80,36 @@
     return constants;
 }
 
-std::set<std::string> shownMessages(const fs::path& root) {
+// Each message with the source files that show it, relative to the root.
+using ShownIn = std::map<std::string, std::set<std::string>>;
+
+ShownIn shownMessages(const fs::path& root) {
     const auto constants = allConstants(root);
-    std::set<std::string> shown;
+    ShownIn shown;
     for (const Area& area : areas())
         for (const auto& entry : fs::recursive_directory_iterator(root / area.folder))
             if (isSource(entry.path()) &&
                 (area.fileNames.empty() || area.fileNames.count(entry.path().filename().string())))
-                shown.merge(scanMessages(readFile(entry.path()), area.sinks, constants));
+                for (const std::string& m : scanMessages(readFile(entry.path()), area.sinks, constants))
+                    shown[m].insert(entry.path().lexically_relative(root).generic_string());
     return shown;
 }
 
-std::string listed(const std::vector<std::string>& messages) {
+// One line per message, followed by the files that show it where known.
+std::string listed(const std::vector<std::string>& messages, const ShownIn& shownIn = {}) {
     std::string out;
-    for (const std::string& m : messages)
-        out += "  - `" + m + "`\n";
+    for (const std::string& m : messages) {
+        out += "  - `" + m + "`";
+        const auto found = shownIn.find(m);
+        if (found != shownIn.end()) {
+            const char* separator = " in ";
+            for (const std::string& file : found->second) {
+                out += separator + file;
+                separator = ", ";
+            }
+        }
+        out += "\n";
+    }
     return out;
 }
 
@@ -102,10 +117,15 @@
 
 TEST(MessagesPage, ListsEveryMessageTheCodeShowsAndNoOther) {
     const fs::path root = KESTREL_SOURCE_DIR;
-    const Drift drift = compare(shownMessages(root), documentedMessages(readFile(root / "docs/messages.md")));
+    const ShownIn shownIn = shownMessages(root);
+    std::set<std::string> shown;
+    for (const auto& entry : shownIn)
+        shown.insert(entry.first);
+    const Drift drift = compare(shown, documentedMessages(readFile(root / "docs/messages.md")));
     EXPECT_TRUE(drift.undocumented.empty())
-        << "messages shown by the code but missing from docs/messages.md (a placeholder is <...>):\n"
-        << listed(drift.undocumented);
+        << "messages shown by the code but missing from docs/messages.md (a placeholder is <...>), "
+           "with the files that show them:\n"
+        << listed(drift.undocumented, shownIn);
     EXPECT_TRUE(drift.stale.empty()) << "messages in docs/messages.md that no code shows:\n"
                                      << listed(drift.stale);
 }
@@ -142,6 +162,17 @@
                   "loaded nothing"}));
 }
 
+// A message is told with every file that shows it, so that its call can be
+// found; one that no file is known for is told alone.
+TEST(MessagesPage, TellsTheFilesThatShowAMessage) {
+    const ShownIn shownIn = {{"error: <>", {"tools/b.cpp", "src/a.cpp"}},
+                             {"New message", {"src/a.cpp"}}};
+    EXPECT_EQ(listed({"error: <>", "Gone message", "New message"}, shownIn),
+              "  - `error: <>` in src/a.cpp, tools/b.cpp\n"
+              "  - `Gone message`\n"
+              "  - `New message` in src/a.cpp\n");
+}
+
 // A message added without an entry, and an entry whose message is gone,
 // are both told; placeholders and white space do not matter.
 TEST(MessageScanner, ComparesBothWays) {
